Reading the dates taken works through the chosen photos strictly one after another: the next file is not even opened until the metadata of the present one has been read. On a slow disk, a memory card or a network folder, each photo therefore waits for its own data to arrive. Let the beginnings of the next few photos load while the present one is read. The facts per name, the progress count and cancelling must keep working as they do, and running short of file descriptors must not cost photos their dates. Orders and dates that need no photo metadata should read as before.

When a date taken is needed, `FactsOf` does everything for one name in a row: it converts the name, opens the file, calls `fstat`, calls `ReadTakenDate` and closes the file again. Only then does the loop in `ReadFileFacts` go to the next name. If the photo's data is not in memory yet, the reader waits for it, and during that wait nothing tells the system which file comes next. The names are all known from the start, so this waiting can overlap.

The obvious alternative is a set of threads, each taking names. I decide against it because `ReadTakenDate` goes through image metadata code, and nothing I know of it promises that two calls may run at once. `ReadFileFacts` also probably already runs on a worker thread of the window, and more threads below that would complicate cancelling. Asking the kernel for the data gives the overlap without any of this: `posix_fadvise` with `POSIX_FADV_WILLNEED` can start loading a range, and `ReadTakenDate` is still called for one file at a time, in the names' order.

A simpler version would open the next files, give the hint, close them and open them again at their turn. That doubles the openings, and on some network file systems closing a file may drop what was just loaded for it. So I keep the descriptors. A small class, `PhotosAhead`, holds a `std::deque` of `UniqueFd`, which closes whatever is left when a reading ends early. Its `Next` hands out the file of the next name and then fills the queue up again before the caller starts reading, which is the moment when the hints are useful.

The two constants are `FilesAhead`, 8, and `BytesAhead`, 128 KiB. Eight files give a slow device several requests to work on while costing few descriptors. Metadata usually sits near the beginning of a JPEG, so a bounded range is enough there. For formats that keep it elsewhere the hint helps less, but the result is the same, because `ReadTakenDate` still reads whatever it needs from the descriptor.

Take 20 names. Today the first pass through the loop opens file 0, reads it and closes it, and file 1 is opened only in the second pass. With `PhotosAhead`, the first call of `Next` opens file 0 and then files 1 to 8, with a hint for each of those eight, before file 0 is read. The second call takes file 1 from the queue and opens file 9. Once file 11 has been taken, the queue holds files 12 to 19, and from then on it only shrinks.

The queue has to stay in step with the names, and bad names are the trap. Take the names "a.jpg", "x/y.jpg" and "b.jpg". Today the second one returns empty facts at the check for "/", before any opening. If I kept that early return ahead of `Next`, the third name would receive the second one's place in the queue. So `FactsOf` calls `Next` first, and an unusable name takes a place in the queue with an invalid `UniqueFd`. The name check then stops `fstatat` as well, so "x/y.jpg" still gets empty facts and "b.jpg" gets its own file.

Both the opening and the `fstatat` fallback need that name check, so it moves into a helper, `NameBytes`, which returns the UTF-8 bytes or nothing. The rule itself stays as it is: an empty name, one that is not UTF-8 or one with a "/" is never passed to a system call. The existing comment about reaching past the directory moves with the check and still holds.

A file that cannot be opened ahead is not given up. `Next` tries it once more at its own turn, which is when it is opened today. If that fails too, `FactsOf` continues to `fstatat`, so an unreadable photo keeps its modification time and size. A file without read permission therefore costs one extra failed `openat`, which I accept for not having to remember the reason for each failure.

Descriptors are the one resource this uses more of: up to nine photos are open at once instead of one. If an opening fails with `EMFILE` or `ENFILE`, `PhotosAhead` sets `scarce_`, closes everything it holds ahead and opens one file at a time for the rest of the reading. The files it closes are opened again at their turns, so they do not lose their dates to the shortage. I check `errno` right after `openat`, before any destructor can run in between. Whether `ReadTakenDate` opens further descriptors of its own still has to be checked; if it does, closing the queue leaves room for those too.

Cancelling needs care because the first call of `Next` can make nine openings, and each may be slow on a network folder. The loop's test becomes a helper, `Cancelled`, and `OpenAhead` asks it before each opening. When the flag is set while the queue is being filled, no further file is opened ahead. The present photo is still finished, as it is today once its turn has begun, and the loop then breaks. Files that were only opened ahead get no facts, so the remaining entries stay empty.

The progress count does not move. `done` still goes up by one after `FactsOf` has returned for a name, so opening a file ahead is never reported as having read it. The window passes its progress counter to this function, and counting openings would make the bar jump by nine at the start and then crawl.

There is one small difference in timing. A photo can now be opened up to eight turns before it is read, so if another program replaces or deletes it in between, the facts describe the file that had the name at the opening. The date and the stat still come from one descriptor, so they belong together. That race exists today in a shorter form, and `fstat` still runs at the photo's own turn, so a change made in place is seen.

A FIFO or a device keeps its present treatment. It is opened with the same flags, so the opening does not wait, and `ReadTakenDate` gives nothing for anything but a regular file. The hint on a FIFO simply fails, and I ignore the result of `posix_fadvise` because no fact depends on it. For readings that need no date taken, `FactsOf` receives a null pointer and goes straight to `fstatat`, so ordering by size opens no photo.

Tests should pin down results rather than speed. A list longer than nine photos, with a missing file, an unreadable one, a FIFO and a name with a "/" among them, should give every other name its own date, with `done` equal to the number of names. The same list under a lowered descriptor limit should give the same dates, provided the limit leaves enough to read one file. A flag that is set before the call should still leave each entry empty and `done` at 0.

@@ -2,7 +2,8 @@
  * Reads per-file facts (date taken, modification time, size) through one opening of the directory,
  * then turns them into a sorted list of positions or into dates for names. ReadFileFacts gives one
  * FileFacts per name, in the names' order; OrderFiles and DatesInNames both take that vector and
- * index it by position, so they need its size to match the names.
+ * index it by position, so they need its size to match the names. Where dates taken are needed, the
+ * next few photos are opened ahead of their turn, so that their beginnings load meanwhile.
  */
 #include "files/file_order.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <numeric>
+#include <utility>
 
 #include "files/photo_date_reader.h"
 #include "files/photo_date_text.h"
@@ -19,21 +23,89 @@
 namespace morvane {
 namespace {
 
+// How many photos after the present one are held open, and how much of the beginning of each the
+// system is asked to load.
+constexpr std::size_t FilesAhead = 8;
+constexpr off_t BytesAhead = 128 * 1024;
+
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 PhotoTime ModificationTime(const struct stat& info) {
     return {static_cast<std::int64_t>(info.st_mtim.tv_sec), static_cast<std::int32_t>(info.st_mtim.tv_nsec)};
 }
 
-FileFacts FactsOf(int directory, const Text& name, bool taken) {
-    FileFacts facts;
-    const std::optional<std::string> bytes = ToUtf8(name);
+// The name as the system calls take it, or nothing when it must not reach them.
+std::optional<std::string> NameBytes(const Text& name) {
+    std::optional<std::string> bytes = ToUtf8(name);
     // A name that is empty, not UTF-8 or holds a "/" gets no facts, since openat would otherwise
     // reach past this directory.
-    if (!bytes || bytes->empty() || bytes->find('/') != std::string::npos) return facts;
-    struct stat info {};
-    if (taken) {
+    if (!bytes || bytes->empty() || bytes->find('/') != std::string::npos) return std::nullopt;
+    return bytes;
+}
+
+// The photos of a list of names, opened a few turns early, so that the system can load the
+// beginnings of the next ones while the present one is read.
+class PhotosAhead {
+public:
+    PhotosAhead(int directory, const std::vector<Text>& names, const std::atomic<bool>* cancel)
+        : directory_(directory), names_(names), cancel_(cancel) {}
+
+    // The file of the next name, to be called once per name in the names' order; not valid when
+    // it cannot be opened.
+    UniqueFd Next() {
+        UniqueFd file;
+        if (!opened_.empty()) {
+            file = std::move(opened_.front());
+            opened_.pop_front();
+        }
+        // Not opened ahead, or in vain: its own turn decides.
+        if (!file) file = Open(next_);
+        ++next_;
+        OpenAhead();
+        return file;
+    }
+
+private:
+    UniqueFd Open(std::size_t index) {
+        const std::optional<std::string> name = NameBytes(names_[index]);
+        if (!name) return UniqueFd();
         // Never waits: a FIFO or device under a photo's name opens at once
         // and is then left unread.
-        const UniqueFd file(::openat(directory, bytes->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        UniqueFd file(::openat(directory_, name->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file && (errno == EMFILE || errno == ENFILE)) scarce_ = true;
+        return file;
+    }
+
+    void OpenAhead() {
+        while (!scarce_ && opened_.size() < FilesAhead && next_ + opened_.size() < names_.size() &&
+               !Cancelled(cancel_)) {
+            UniqueFd file = Open(next_ + opened_.size());
+            // Only a hint: where it fails, the photo is loaded when it is read.
+            if (file) ::posix_fadvise(file.Get(), 0, BytesAhead, POSIX_FADV_WILLNEED);
+            // A failed opening keeps its place, so that the queue stays in step with the names.
+            opened_.push_back(std::move(file));
+        }
+        // Out of descriptors: hold none ahead and open each photo at its own turn.
+        if (scarce_) opened_.clear();
+    }
+
+    int directory_;
+    const std::vector<Text>& names_;
+    const std::atomic<bool>* cancel_;
+    std::size_t next_ = 0;         // the name whose turn comes next
+    std::deque<UniqueFd> opened_;  // the files from next_ on
+    bool scarce_ = false;
+};
+
+// `photos` is null when no date taken is needed.
+FileFacts FactsOf(int directory, const Text& name, PhotosAhead* photos) {
+    FileFacts facts;
+    struct stat info {};
+    if (photos) {
+        // Taken even for a name that gets no facts, which has its place in the queue too.
+        const UniqueFd file = photos->Next();
         // The date and the stat come from the same opened descriptor, so both describe one file
         // even if the name changes meanwhile.
         if (file && ::fstat(file.Get(), &info) == 0) {
@@ -45,7 +117,7 @@
         // Unreadable: its modification time still counts.
     }
     // Flags 0 follows a symbolic link, so a link's facts are those of what it points at.
-    if (::fstatat(directory, bytes->c_str(), &info, 0) == 0) {
+    if (const auto bytes = NameBytes(name); bytes && ::fstatat(directory, bytes->c_str(), &info, 0) == 0) {
         facts.Modified = ModificationTime(info);
         facts.Size = static_cast<std::uint64_t>(info.st_size);
     }
@@ -71,10 +143,12 @@
     if (!path) return facts;
     const UniqueFd dir(::open(path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return facts;
+    // Opens nothing until the first photo is asked for.
+    PhotosAhead photos(dir.Get(), names, cancel);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // A cancel leaves the remaining entries empty, so OrderFiles sorts those files last.
-        if (cancel && cancel->load(std::memory_order_relaxed)) break;
-        facts[i] = FactsOf(dir.Get(), names[i], taken);
+        if (Cancelled(cancel)) break;
+        facts[i] = FactsOf(dir.Get(), names[i], taken ? &photos : nullptr);
         if (done) done->fetch_add(1, std::memory_order_relaxed);
     }
     return facts;
